Hover goes wrong when an object under the pointer is moved to another parent, as when a dragged item leaves its slot. The former parents hear no OnPointerExit when the pointer moves on to another object, so they stay highlighted, while the new parents may hear an exit without an enter. If the pointer stays on the moved object, nothing is corrected at all. From the pointer's next input, exits and enters should follow what hovered lists and the current parents. Objects that lose the pointer through a CancelAll inside an exit handler should be entered again if still under it.

UpdateHover decides who hears an exit by walking up from data.pointerEnter through Parent(), and who hears an enter by walking up from the hit. The nearest object on both walks is common, and neither walk goes past it. This only works if the parents of the old object are still the ones that were entered. SceneObject::SetParent can change them at any time, and the walk then describes a tree that the pointer never entered. The record of what was entered already exists: PointerEventData documents hovered as every object that got an enter and no exit yet, innermost first.

Take Item inside Slot inside Root, with the pointer on Item, so hovered is Item, Slot, Root. Something moves Item under Layer, another child of Root, and the pointer then goes to Other, also a child of Root. The present walk from Item gives Item, Layer, Root, so common is Root and leaving holds Item and Layer. Layer gets an exit for an enter it never had, Slot hears nothing, and hovered ends as Other, Slot, Root. If the pointer later goes to another child of Slot, Slot is entered a second time and is listed twice.

The early return hides a second form of the same fault. When the hit is still Item after the move, old == hit holds and the function returns at once. Slot keeps its hover and Layer never gets one for as long as the pointer rests on Item, however often it moves there. Fixing the walk alone would leave this case broken, so the early return has to compare more than the innermost object.

I therefore take the old side from hovered and the new side from the parents of the hit as they are now. The objects in hovered that are missing from the new chain leave, and the objects in the chain that are missing from hovered enter. In the first example the chain is Other, Root. Item and Slot hear an exit, Other hears an enter, Root hears neither, and hovered becomes Other, Root. In the second example the chain is Item, Layer, Root. Slot hears an exit, Layer hears an enter, and Item hears nothing because it is on both sides.

One alternative is to call ExitAll whenever the parents have changed and then enter the whole new chain. That is shorter, but Item and Root would hear an exit and an enter although the pointer never left them, which could make a highlight flicker or restart a tooltip. Another is to keep the search for common and patch up leftovers afterwards. That needs the same comparison with hovered anyway, and common may itself be an object that was never entered. Comparing the two lists covers both cases with one rule.

Most moves probably stay on the same object in an unchanged tree, so I still want a cheap way out. IsHoverChain walks hovered and the parents of the hit side by side and allocates nothing. It gives true only when both have the same objects in the same order and the same length. A destroyed entry reads as null and makes it give false, so stale entries are not mistaken for a match. Only when the lists differ are the vectors built.

The entering objects are worked out after the exit handlers have run, not before. An exit handler may call CancelAll, which exits every hovered object and empties the list. An object shared by the old and new chains has then heard its exit, so it has to be entered again if hovered is to list it. Testing against hovered at that point does this without a special case. In the ordinary case the exits remove just the leaving objects, and the result is the same as if it had been computed earlier.

Finally hovered is replaced by the whole chain, where today the entering objects are inserted at the front. Inserting at the front is right only if every new object lies inside every kept one. In the second example it would give Layer, Item, Root, which is not innermost first, and IsHoverChain would then fail on each later move. If an exit handler changes the parents of the hit in the middle of this step, the stored chain is out of date, but the pointer's next input finds the mismatch and settles it.

In a tree that nobody rearranges, and with no CancelAll inside an exit handler, the events and their order stay as they are. With C inside B inside A, going from C to D still exits C and then B, and enters D. The path for a destroyed pointerEnter stays too: ExitAll runs first, hovered is then empty, and a new hit enters its whole chain. An object that is not interactable is still listed without an enter, so it can still hear an exit that no enter preceded.

Tests should move a hovered object to another parent and then cover both examples, checking which objects hear an exit or an enter and the exact order of hovered. A third test should call CancelAll from an exit handler and expect the shared parent to be entered again. It is also worth checking that a further move on the same object sends nothing, since that pins down the early return.

@@ -25,6 +25,22 @@
 
 // Presses of one object closer together than this count as one multi-click.
 constexpr double kMultiClickSeconds = 0.5;
+
+// True when the object is among the listed ones.
+bool Lists(const std::vector<Ref<SceneObject>>& objects, const SceneObject* object) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const Ref<SceneObject>& o) { return o.Get() == object; });
+}
+
+// True when hovered holds exactly the hit and its present parents, innermost first.
+bool IsHoverChain(const std::vector<Ref<SceneObject>>& hovered, const SceneObject* hit) {
+    const SceneObject* t = hit;
+    for (const Ref<SceneObject>& h : hovered) {
+        if (!t || h.Get() != t) return false;
+        t = t->Parent();
+    }
+    return !t;
+}
 
 // The claim lives in a function-local static, built on first use, so it can be set before any
 // event system exists and outlasts each of them.
@@ -285,31 +301,26 @@
     data.scrollDelta = glm::vec2(0.0f);
 }
 
-// Sends exits and enters only for the part of the parent chain that changed. With C inside B
-// inside A, moving from C to D, another child of A, exits C then B and enters D; hovered becomes
-// D, A.
+// Sends exits and enters only for the difference between hovered and the parent chain of the hit.
+// With C inside B inside A, moving from C to D, another child of A, exits C then B and enters D;
+// hovered becomes D, A. The old side is read from hovered, not from the parents of the old object:
+// that object may have been moved under another parent since it was entered.
 void EventSystem::UpdateHover(PointerEventData& data, SceneObject* hit) {
-    SceneObject* old = data.pointerEnter.Get();
-    if (old == hit && hit) return;
     // pointerEnter also reads null when its object was destroyed, while parents may still be
     // listed in hovered. ExitAll clears those leftovers, and a new hit then enters its whole
     // chain.
-    if (!hit || !old) {
+    if (!hit || !data.pointerEnter) {
         ExitAll(data);
         if (!hit) return;
     }
-    // The nearest object both chains share keeps the pointer: it hears neither exit nor enter.
-    SceneObject* common = nullptr;
-    for (SceneObject* a = old; a && !common; a = a->Parent())
-        for (SceneObject* b = hit; b; b = b->Parent())
-            if (a == b) {
-                common = a;
-                break;
-            }
+    // The same hit is not enough to stop here: its parents may have changed under the pointer.
+    if (IsHoverChain(data.hovered, hit)) return;
+    std::vector<Ref<SceneObject>> chain;
+    for (SceneObject* t = hit; t; t = t->Parent()) chain.emplace_back(t);
+    // An object in both lists keeps the pointer: it hears neither exit nor enter.
     std::vector<Ref<SceneObject>> leaving;
-    for (SceneObject* t = old; t && t != common; t = t->Parent()) leaving.emplace_back(t);
-    std::vector<Ref<SceneObject>> entering;
-    for (SceneObject* t = hit; t && t != common; t = t->Parent()) entering.emplace_back(t);
+    for (const auto& ref : data.hovered)
+        if (ref && !Lists(chain, ref.Get())) leaving.push_back(ref);
     for (auto& ref : leaving) {
         // The object leaves the list before its handler runs, together with entries whose objects
         // no longer exist.
@@ -317,8 +328,13 @@
         if (SceneObject* t = ref.Get()) Execute<IPointerExitHandler>(t, data, &IPointerExitHandler::OnPointerExit, "OnPointerExit");
     }
     data.pointerEnter.Reset(hit);
-    // Innermost first, ahead of the objects the pointer stays over.
-    data.hovered.insert(data.hovered.begin(), entering.begin(), entering.end());
+    // Worked out after the exits: a handler that called CancelAll has emptied hovered, and the
+    // objects that lost the pointer that way need a new enter.
+    std::vector<Ref<SceneObject>> entering;
+    for (const auto& ref : chain)
+        if (!Lists(data.hovered, ref.Get())) entering.push_back(ref);
+    // The whole chain, innermost first; a new parent may belong between objects that stayed.
+    data.hovered = std::move(chain);
     for (auto& ref : entering) {
         SceneObject* t = ref.Get();
         // An object that is not interactable is left out of OnPointerEnter but stays in hovered.
